A result set that is prepared again keeps the content buffer of its largest answer, so one huge answer holds that memory through every small request after it. Starting a new request should give an oversized buffer back, while ordinary sizes stay reusable.

Prepare starts a new request by clearing the row counters and writing CR, LF and a closing zero at the front of m_content, with m_dwUsed set to 3. It never looks at how large the buffer is, only that m_dwAlloc is at least 3. If an earlier answer has brought m_dwAlloc to 8388608, the next request starts with three used bytes in an 8 MiB block, and so does each request after it. The job code calls Prepare on a result it holds, so a set can probably live through several requests.

I want Prepare to swap such a buffer for a fresh one of kInitialContent, which is 65536 bytes. Doing that on every call would be wrong, because a set that regularly receives medium-sized answers would allocate and grow again each time. I therefore keep anything up to sixteen times the initial size, 1048576 bytes, and replace only what is larger. With m_dwAlloc at 8388608, Prepare then leaves 65536. At 131072, or at exactly 1048576, the comparison is false and the buffer stays as it is today. In all these cases the content is the same three bytes and m_dwUsed is 3.

Simply dropping the buffer and setting m_dwAlloc to 0 would be shorter, but the m_dwAlloc >= 3 check would then skip the starting text and leave the previous m_dwUsed standing. So the new buffer is allocated first, and the large one is released only once that has succeeded. If the allocation fails, the request goes on with the large buffer, which is still valid. The swap also has to come after the record set is reset, since that set reads the buffer in place.

A caller can notice two things: GetAllocLength may fall across Prepare, and a pointer taken earlier from GetContent may no longer be valid. Prepare already overwrites the start of that text, so such a pointer should not be relied on anyway. A test should pin down the drop to 65536 above the limit, an unchanged size at the limit, and a used length of 3 in both cases.

@@ -13,6 +13,14 @@
 #include <new>
 
 #include "clib/clibReportVerify.h"
+
+namespace {
+
+// The largest content buffer, 1 MiB, that Prepare keeps for the next request. Sizes up to it are
+// reused, so that medium answers do not grow the buffer anew each time.
+constexpr DWORD kKeepContent = 16 * CTcResultSet::kInitialContent;
+
+}  // namespace
 
 // Only the used bytes are ever read, so the content starts as one empty text rather than 64 KiB
 // cleared for every call.
@@ -34,6 +42,15 @@
     m_szMessage[0] = 0;
     m_nTotal = 0;
     m_nRows = 0;
+    // One huge answer must not hold its memory through the requests after it. The record set was
+    // reset above, so nothing reads the old bytes; without memory the large buffer stays in use.
+    if (m_dwAlloc > kKeepContent) {
+        std::unique_ptr<char[]> fresh(new (std::nothrow) char[kInitialContent]);
+        if (fresh) {
+            m_content = std::move(fresh);
+            m_dwAlloc = kInitialContent;
+        }
+    }
     // The three bytes are CR, LF and the closing zero, and the used length counts that zero.
     if (m_dwAlloc >= 3) {
         std::memcpy(m_content.get(), "\r\n", 3);
